The tests of the host session wait can crash the test program when the wait misbehaves, instead of reporting a failed expectation. If the wait shows no text, the recorder reads the last entry of an empty list. If it lets a tick start a second check during a check, the nested calls recurse until the stack is exhausted. If it makes fewer checks than expected, the tenth-check test indexes past the recorded texts. In these cases we want an ordinary test failure, so that the report says which expectation broke and the remaining tests still run.

The recorder's hooks stand in for the window and the service, and the expectations compare what the hooks recorded. That works while SatelliteWait behaves. These tests exist for the day it does not, though, and on that day several of them do not fail, they crash. A crash takes down the whole test program and hides the expectation that would have explained the problem.

The first cause is `shown.last()`. The `hostSessionStarted` hook calls it on every check, and its comment admits that `load()` must already have shown a text. The table test and the fourth-check test call it again in their own expectations. On an empty list, `last()` trips an assertion in a Qt build with assertions and is undefined behaviour otherwise. So if `load()` stopped calling `showStatus`, the AfterLoading row, which makes 0 checks and expects 1 dot, would read from an empty list instead of reporting a missing text.

The second cause is the re-entrancy test. Its `duringCheck` calls `wait.checkHostSession()` again, and the hook runs `duringCheck` on every check for as long as it is set. With the guard in place the nested call returns early and `checks` is 1. Without the guard, the nested call reaches the hook, which runs `duringCheck`, which calls the wait again, and so on. `EXPECT_EQ(recorder.checks, 1)` is never reached, although it is the very line meant to catch this fault.

For the texts, I give the recorder a `standing()` function that returns the last shown text, or an empty QString when there is none. The alternative is an `ASSERT_FALSE(recorder.shown.isEmpty())` in each test, but that cannot help inside the hook, which returns bool, whereas a fatal gtest assertion needs a void function. An empty result cannot let a broken wait pass, because `dots()` always includes the status words. In the AfterLoading case the expectation then compares an empty text with one dot plus the status words, and fails with both values printed.

For the recursion, the hook swaps `duringCheck` into a local `std::function` before running it, so it runs once. With a missing guard, the outer check sets `checks` to 1, the nested one sets it to 2 and finds nothing more to run, both return, and the expectation reports 2 against 1. With the guard intact the count stays at 1, as it is now. The swap also matters for safety: the callable lives in the local variable while it runs, so emptying the member does not destroy a function in the middle of its own call. A depth counter would work too, but it needs extra state, and the re-entrancy test would still have to clear the hook by hand to keep it out of its second tick. With a hook that runs once, that assignment to `nullptr` has no purpose and goes away.

The tenth-check test has the same weakness in another form. It reads `shownDuringChecks.at(8)` and `at(9)`, which are valid only if at least ten checks were recorded. If a wait stopped asking after the ninth check, the list would have 9 entries and `at(9)` would be out of range. An `ASSERT_EQ` on the size, placed first, ends the test there and names the actual count. It has to be an assertion that stops the test, since an `EXPECT_EQ` would carry on into the invalid index.

Two comments become false and need to change with the code: the one about `last()` needing a non-empty list, and the one in the nested tick that warns of recursion without end. The sentence at the top that begins with "Each test" must also be narrowed to tests of the wait, because I want tests of the recorder as well.

Those recorder tests call the hooks directly, the way a broken wait would. One asks for the session before any text is shown and expects a single empty entry in `shownDuringChecks`. The other sets off a check from within a check and expects `checks` to be 2. Under the present hook, the first would read from an empty list and the second would never finish its recursion. Neither depends on anything inside SatelliteWait, so they pin down just the behaviour that the other tests rely on.

@@ -1,6 +1,6 @@
 /*
  * Drives the wait for a host session by hand, with recording hooks in place of a window, a service
- * and a timer. Each test builds a recorder, hands its hooks to the wait, calls load() for the
+ * and a timer. Each test of the wait builds a recorder, hands over its hooks, calls load() for the
  * first text and then calls checkHostSession() once per tick. The recorder's lists and counters
  * then tell which text stood during and after each check, and whether the wait was hidden.
  */
@@ -28,7 +28,12 @@
     int hidden = 0;
     QStringList shown;
     QStringList shownDuringChecks;
+    // Runs once, inside the next check.
     std::function<void()> duringCheck;
+
+    // The text that stands now, empty before the first one. dots() is never empty, so a wait that
+    // shows nothing fails its comparison instead of reading last() of an empty list.
+    QString standing() const { return shown.isEmpty() ? QString() : shown.last(); }
 
     // The hooks capture this, so the recorder must outlive the wait and stay where it is; the
     // tests declare it first.
@@ -37,11 +42,13 @@
         return {.hostSessionStarted =
                     [this] {
                         ++checks;
-                        // last() needs a non-empty list, so load() must have shown a text before
-                        // the first check.
-                        shownDuringChecks << shown.last();
-                        if (duringCheck)
-                            duringCheck();
+                        shownDuringChecks << standing();
+                        // Taken out before it runs, so a check that it wrongly sets off is counted
+                        // and cannot set off another.
+                        std::function<void()> once;
+                        once.swap(duringCheck);
+                        if (once)
+                            once();
                         // Without the zero test, checks >= 0 would hold at once and "never" would
                         // end the wait at the first check.
                         return startsAtCheck != 0 && checks >= startsAtCheck;
@@ -67,7 +74,7 @@
     wait.load();
     for (int i = 0; i < GetParam().checks; ++i)
         wait.checkHostSession();
-    EXPECT_EQ(recorder.shown.last(), dots(GetParam().dotsAfter));
+    EXPECT_EQ(recorder.standing(), dots(GetParam().dotsAfter));
     EXPECT_EQ(recorder.hidden, 0);
 }
 
@@ -89,7 +96,7 @@
 
     EXPECT_EQ(recorder.hidden, 1);
     EXPECT_EQ(recorder.shownDuringChecks, (QStringList{dots(1), dots(2), dots(3), dots(4)}));
-    EXPECT_EQ(recorder.shown.last(), dots(4));
+    EXPECT_EQ(recorder.standing(), dots(4));
 }
 
 TEST(SatelliteWaitTest, TheTenthCheckShowsNoFullStop)
@@ -99,6 +106,8 @@
     wait.load();
     for (int i = 0; i < 10; ++i)
         wait.checkHostSession();
+    // at() needs the entries to be there, so a missing check must end the test here.
+    ASSERT_EQ(recorder.shownDuringChecks.size(), 10);
     EXPECT_EQ(recorder.shownDuringChecks.at(8), dots(9));
     // Index 9 is the tenth check: the bare text stands only while it runs, and one dot follows.
     EXPECT_EQ(recorder.shownDuringChecks.at(9), dots(0));
@@ -110,16 +119,34 @@
     SatelliteWait wait(recorder.hooks());
     recorder.duringCheck = [&] {
         EXPECT_TRUE(wait.checking());
-        // The nested call must return before the hook, or it would recurse without end.
+        // The nested call must return before the hook, or the recorder counts a second check.
         wait.checkHostSession();
     };
     wait.load();
     wait.checkHostSession();
     EXPECT_EQ(recorder.checks, 1);
     EXPECT_FALSE(wait.checking());
-    recorder.duringCheck = nullptr;
     wait.checkHostSession();
     EXPECT_EQ(recorder.checks, 2);
 }
 
+// A broken wait must end in a failed expectation, so the recorder has to survive one. These tests
+// call the hooks directly, as such a wait would.
+TEST(WaitRecorderTest, ACheckBeforeAnyTextRecordsAnEmptyText)
+{
+    WaitRecorder recorder;
+    const SatelliteWait::Hooks hooks = recorder.hooks();
+    EXPECT_FALSE(hooks.hostSessionStarted());
+    EXPECT_EQ(recorder.shownDuringChecks, (QStringList{QString()}));
+}
+
+TEST(WaitRecorderTest, ACheckWithinACheckIsCountedAndSetsOffNoOther)
+{
+    WaitRecorder recorder;
+    const SatelliteWait::Hooks hooks = recorder.hooks();
+    recorder.duringCheck = [&hooks] { hooks.hostSessionStarted(); };
+    hooks.hostSessionStarted();
+    EXPECT_EQ(recorder.checks, 2);
+}
+
 } // namespace
